In the remote keystroke dialog, a wrong stroke in the middle of a direction can only be fixed by deleting back to it and recording the rest again, and mirroring a direction means recording it twice.

Right-clicking a key field should offer deleting any one of its strokes, copying the other direction's strokes into it, and swapping the two directions. A tool tip on each field should list its strokes by number, because the field's text stops at 200 characters. Dropped or middle-click-pasted text must not enter the key fields, since it is never recorded.

The two key fields are only a view. The recorder holds the strokes, and `render` writes their text into the field after a change. Any correction therefore has to be made on the recorder and then rendered. Today the ways to do that are pressing keys, the special list, and the clear and delete buttons. `Recorder` offers `clear` and `removeLast` for corrections, so a sequence can only be shortened from its end or emptied.

Take a left direction recorded as K, X, Z where X is a mistake. Today the user deletes twice, which leaves K, and then records Z again. With a menu that lists the strokes, choosing "2. X" leaves K,Z at once. With three strokes this is a small annoyance, but a sequence may hold 20, and then a mistake near the start means recording nearly everything again.

The second need comes from what the dialog is for. It describes turning left and turning right, and these are often variations of each other, such as the same chord with one key changed. Copying the other direction and then adjusting it is shorter than recording it twice. Swapping repairs the case where the two were recorded the wrong way round. Given stored data of `4|c|A,B|Z|65:170,66:11|90:6`, a swap should produce `4|c|Z|A,B|90:6|65:170,66:11`, with texts and codes moving together.

The natural place for these actions is the context menu of the key field. `eventFilter` currently handles focus, key press and key release for the fields and hands any other event on, so a right click goes through to the line edit. The line edit's standard menu works on the text and knows nothing about strokes. Replacing it gives the new actions a home without new widgets in the form, and removes entries that could make the view disagree with the recorder.

I considered adding more buttons next to clear and delete, with further ids in the button group. That needs a change to the form, and a button has no good way to say which of 20 strokes is meant. Making the text cursor's position select a stroke is also tempting, but the shown text is translated for this system and the field stops at 200 characters, so mapping a cursor position back to a stroke would be fragile. A submenu with numbered entries is unambiguous.

The change can stay inside this source file. `Sequence` already exposes `strokes()`, `clear()` and `add()`, so removing one stroke means copying the strokes, clearing the sequence and adding back all except the chosen one. Passing false for `joinChord` keeps each one a separate stroke, and the 20-stroke limit cannot be hit because the result is shorter than before. `sequence(field)` returns a reference, so copying is a plain assignment and swapping is a `std::swap`. I prefer this to passing the joined text and codes through `load`, which would split and rebuild strokes that are already in the right form.

A held modifier needs care. If Shift is down when the menu opens, the menu receives the key release instead of the field, and the chord would stay pending after the menu closes. The next key might then join the wrong stroke, probably the last one left after a deletion. So I close a pending chord before building the menu, by giving the recorder a modifier release for that field, and render the result. If Shift is physically released in the field later, nothing should be pending any more, and the existing comparison in the release branch then skips the redraw.

The Menu key is another special case. In these fields a key press is something to record, and some platforms also send a context menu event for that key. Opening the menu on top of recording the key would get in the way, so a context menu event whose reason is the keyboard is consumed without opening anything. The menu is for the mouse here, which is a small loss in a field whose purpose is to capture the keyboard.

I open the menu with `popup` rather than `exec`. This avoids a nested event loop inside an event filter, and it lets a test find the menu as a child of the dialog and trigger its entries directly. `Qt::WA_DeleteOnClose` disposes of it afterwards. The entries act on the recorder through a reference, which is safe because the menu is a child of the dialog that owns the recorder. After each action both fields are rendered, since a swap changes both, and the field that was clicked gets the focus so that recording can go on there.

Entries that would do nothing useful are disabled. The delete submenu is off for an empty field, copying is off when the other direction is empty, because it would just be a hidden clear, and swapping is off only when both are empty. A stroke of the "&" key would be read as a mnemonic marker in a menu, so the ampersand is doubled there.

The comment in `render` already admits that the field shows only its first 200 characters. Twenty strokes of `Shift+Command+Z`, shown as `Shift+Ctrl+Z`, take 259 characters with their commas, so the end is cut off. A tool tip with one numbered stroke per line closes that gap, and setting it in `render` keeps it in step with the field text. It uses the same numbering as the delete submenu, so a user can read a number in one and find it in the other. An empty sequence gives an empty tool tip, which Qt does not show.

Two other routes can still put text into a line edit without a key press: dropping text on it, and pasting the selection with the middle button on X11. In both cases the field would show something that was never recorded and that disappears at the next render. Turning off drops in the constructor and consuming the middle button's release in the filter deals with them. I thought of making the fields read-only instead, which would cover both, but that may change how the style sheet draws them, so I leave it alone.

The new entry texts go through `languageText` with an English fallback, like the first entry of the special list. Translations for the new keys probably have to be added to the language file separately; until then the English text appears. The menu inherits the dialog's style sheet, so its look on the translucent dialog still has to be checked by eye.

Tests should load a stored string, send a mouse context menu event to the left field, trigger a middle stroke's entry and compare `GetData()`, including the codes. Further cases are a copy in each direction, a swap with one empty side, the disabled entries, and a keyboard context menu event that opens no menu. One more should press Shift, open the menu and expect `modifierPending()` to be false, and another should check that the tool tip has as many lines as there are strokes.

@@ -3,7 +3,9 @@
  * pipe-separated string. Key events in the two fields are caught by eventFilter and go to
  * m_recorder, which holds the strokes; render then redraws the field from it, so the edits are
  * only a view. The special list and the clear and delete buttons change the recorder too, choosing
- * the field by focus. LoadDataForDialog and GetData are the way in and out.
+ * the field by focus. The context menu of a field removes single strokes, copies the other direction
+ * or swaps the two; it works on the field it was opened on. LoadDataForDialog and GetData are the
+ * way in and out.
  */
 #include "RemoteKeystoreDia.h"
 #include "ui_RemoteKeystoreDia.h"
@@ -12,10 +14,17 @@
 #include "agent/store/AssignmentData.h"
 #include "agent/widgets/LanguageText.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace quill {
 
@@ -28,6 +37,76 @@
 void translate(Widget *widget, const char *key)
 {
     widget->setText(languageText(QString::fromLatin1(key), widget->text()));
+}
+
+dialkeys::Recorder::Field otherField(dialkeys::Recorder::Field field)
+{
+    return field == dialkeys::Recorder::Left ? dialkeys::Recorder::Right : dialkeys::Recorder::Left;
+}
+
+// A stroke as the tool tip and the menu list it: its position, counted from 1, and its shown text.
+QString numberedStroke(int index, const dialkeys::Stroke &stroke)
+{
+    return QString::number(index + 1) + QStringLiteral(". ") + assignment::shownKeysText(stroke.text);
+}
+
+// All strokes of a sequence, one a line; empty for an empty sequence.
+QString strokeList(const dialkeys::Sequence &sequence)
+{
+    QStringList lines;
+    for (int i = 0; i < sequence.count(); ++i)
+        lines.append(numberedStroke(i, sequence.strokes()[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A sequence only drops its last stroke itself, so it is filled again without the one at `index`.
+void removeStroke(dialkeys::Sequence &sequence, int index)
+{
+    const QVector<dialkeys::Stroke> strokes = sequence.strokes();
+    sequence.clear();
+    for (int i = 0; i < strokes.size(); ++i) {
+        if (i != index)
+            sequence.add(strokes[i].text, strokes[i].codes, false);
+    }
+}
+
+// Adds the entries that edit the strokes of `field`. Each one changes the recorder and then calls
+// `changed`; an entry that would have nothing to work on is disabled.
+void fillStrokeMenu(QMenu *menu, dialkeys::Recorder &recorder, dialkeys::Recorder::Field field,
+                    const std::function<void()> &changed)
+{
+    const auto other = otherField(field);
+    const bool empty = recorder.sequence(field).isEmpty();
+    const bool otherEmpty = recorder.sequence(other).isEmpty();
+
+    QMenu *strokes = menu->addMenu(
+        languageText(QStringLiteral("RemoteKeyStroke.DeleteStroke"), QStringLiteral("Delete Stroke")));
+    strokes->menuAction()->setEnabled(!empty);
+    for (int i = 0; i < recorder.sequence(field).count(); ++i) {
+        QString text = numberedStroke(i, recorder.sequence(field).strokes()[i]);
+        // A single "&" would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(strokes->addAction(text), &QAction::triggered, strokes, [&recorder, field, i, changed] {
+            removeStroke(recorder.sequence(field), i);
+            changed();
+        });
+    }
+
+    QAction *copy = menu->addAction(
+        languageText(QStringLiteral("RemoteKeyStroke.CopyOther"), QStringLiteral("Copy From Other Direction")));
+    copy->setEnabled(!otherEmpty);
+    QObject::connect(copy, &QAction::triggered, menu, [&recorder, field, other, changed] {
+        recorder.sequence(field) = recorder.sequence(other);
+        changed();
+    });
+
+    QAction *swap = menu->addAction(
+        languageText(QStringLiteral("RemoteKeyStroke.Swap"), QStringLiteral("Swap Directions")));
+    swap->setEnabled(!empty || !otherEmpty);
+    QObject::connect(swap, &QAction::triggered, menu, [&recorder, field, other, changed] {
+        std::swap(recorder.sequence(field), recorder.sequence(other));
+        changed();
+    });
 }
 
 } // namespace
@@ -71,6 +150,9 @@
     // composed into text.
     ui->KL_textEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->KR_textEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Dropped text would be shown in the field without being a recorded stroke.
+    ui->KL_textEdit->setAcceptDrops(false);
+    ui->KR_textEdit->setAcceptDrops(false);
 
     {
         // Filling the box changes its current index, which would otherwise run the slots. Entry 0
@@ -107,8 +189,10 @@
 
 void RemoteKeystoreDia::render(dialkeys::Recorder::Field field)
 {
-    // The field shows its first 200 characters; the strokes keep the rest.
+    // The field shows its first 200 characters; the strokes keep the rest, and the tool tip lists
+    // them all with the numbers that the context menu uses.
     edit(field)->setText(assignment::shownKeysText(m_recorder.sequence(field).text()));
+    edit(field)->setToolTip(strokeList(m_recorder.sequence(field)));
     edit(field)->repaint();
 }
 
@@ -176,6 +260,11 @@
         m_pLastFocusEdit = watched;
         ui->AddSpecialComboBox->setEnabled(keyField);
         return PentabletDialog::eventFilter(watched, event);
+    }
+    if (keyField && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        // On X11 the edit would paste the selection here, which is text and not a stroke.
+        return true;
     }
     if (keyField && event->type() == QEvent::KeyPress) {
         const auto field = fieldOf(watched);
@@ -194,6 +283,30 @@
             render(field);
         return true;
     }
+    if (keyField && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The Menu key is a key to record like any other, so only the mouse opens the menu.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            return true;
+        const auto field = fieldOf(watched);
+        // The open menu would get the release of a modifier that is still held, so the chord is
+        // closed now; the release of any modifier key does that.
+        if (m_recorder.modifierPending()) {
+            m_recorder.release(field, Qt::Key_Shift);
+            render(field);
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillStrokeMenu(menu, m_recorder, field, [this, field] {
+            // A swap changes both fields.
+            render(dialkeys::Recorder::Left);
+            render(dialkeys::Recorder::Right);
+            edit(field)->setFocus();
+        });
+        menu->popup(request->globalPos());
+        // Consumed, so the edit does not open its own menu, which works on the text only.
+        return true;
+    }
     return PentabletDialog::eventFilter(watched, event);
 }
 
